The plane figure painter's tests are meant to cover what a click picks, but they click only on a Euclidean ray, and they check only which object was found. The point found on the object and its distance from the click go unchecked. Picks on circles, arcs, disk lines and equidistant curves are not tested at all.

Please cover these kinds of object with hand-worked clicks that check the object, its nearest point and the distance. Include clicks that must find nothing, clicks near several objects, and never-painted circles. A wrong nearest point would otherwise go unnoticed.

The picker reports more than an identity. A `PickHit` carries the tag, the `foot`, which is the point of the drawn object nearest to the click, and the distance in world units. The present check looks at one click, `{0.02L, 3}`, requires one hit and compares its tag with segment 1. The foot and the distance are available in that same hit and are ignored.

That leaves a simple hole. For the click at (0.02, 3) the right answer is the foot (0, 3) at distance 0.02. If the picker returned the ray's start (0, 0) as the foot with the right tag, the present loop would still pass. With the foot and the distance compared to within `kTol`, that answer fails on the y coordinate at once.

The second hole is the kind of object. The tests of circles, disk lines, disk circles and equidistant curves look at what is drawn, meaning centres, sweeps and tags, but never send a click through the same painting. The picker has to solve a different problem for an arc than for a straight line: it projects onto the carrying circle and then decides whether the projection lies within the sweep. None of that is exercised today.

I want one fixture helper, `ExpectPicks`, that takes a click and the complete list of expected hits. It compares the number of hits first, then the tag, foot and distance of each. An empty list means that the click must find nothing, so negative cases need no separate form. Two small functions, `SegmentHit` and `CircleHit`, keep the expectations short enough to read as a table. The clicked position goes into the trace, because many clicks share one test and a bare size mismatch would be hard to place.

I considered testing `NearestOnSegment` and `NearestOnArc` directly, since the picker's header declares them. That would check the arithmetic but not whether the painter hands the picker the right shape under the right tag. Painting the figure through the picker checks both, and the fixture's `Pick` already does it. For the same reason I would rather extend the existing figures than build a parallel set, because their drawn shapes are already pinned beside the new clicks.

For the Euclidean lines the interesting positions are the interior, a shared end, and the extensions. A click at (-0.03, -0.04) is 0.05 from A, where both the segment and the ray start, so both must be reported with the foot (0, 0). On the line through (1, 0) and (2, 2), moving 0.04 right and 0.02 down is perpendicular to it, so a click at (0.04, -2.02) has the foot (0, -2) at distance 0.02 times the square root of 5. A click at (0, -1) lies behind the ray's start and must find nothing. One at (0, 4.97) must find the ray's drawn end at 4.95.

The tolerance the fixture uses is 0.1 world units. I put clicks at 0.09 and 0.11 from the ray rather than exactly on 0.1, since whether the boundary itself counts is not something this test should decide. These run with lines shown and with lines hidden, because hiding must not change what can be found. The never-painted segment also gets its own click, which the present loop only mentions as being far away.

On circles the 3-4-5 triangle gives exact numbers. A click at (0.63, 0.84) has length 1.05, so on the unit circle its foot is (0.6, 0.8) at distance 0.05. The clockwise quarter arc of radius 2 starts at (0, 2) and ends at (2, 0), so a click at (2, -0.05) lies just past the end and must give the end point itself. A click on the absent part of that circle, and one beside the untagged chord, must both give an empty list.

The disk is where a wrong shape would be easiest to miss. The line through (0.5, 0) and (0, 0.5) is carried by a circle about (1.25, 1.25) with squared radius 2.125. A click at (0.2, 0.2) therefore has its foot at 1.25 minus the square root of 1.0625, about 0.2192, in both coordinates. The straight chord would put the foot at 0.25, which the comparison rejects. Both the segment and the extended line run through that foot, so both are expected, in the order they are painted.

The extended line also has ideal ends on the unit circle, where x + y = 0.8. Because the carrying circle meets the unit circle at right angles, a click at 1.05 times an ideal end lies straight past that end along the arc's tangent. Its foot must be the ideal end and its distance 0.05, and the shorter segment is too far away to appear. I check both ends, which covers the start and the finish of the sweep without depending on the direction in which the arc is drawn.

For the disk circle the hyperbolic centre (0.5, 0) and the Euclidean centre (0.4, 0) differ. The circle has Euclidean radius 0.4, so clicks near (0.4, 0.4) and (0.8, 0) find it, while a click on the hyperbolic centre is 0.3 from it and finds nothing. For the equidistant curves the base line's points are mirror images in the y axis and the curve's point lies on that axis. A click 0.05 above the point therefore has the point itself as its foot in both cases of the table.

Three further figures are needed. One has a circle of pen style 5, which is drawn with an invisible pen but can still be found, and for it the fixture's `Circle` takes an optional pen whose default is the pen it always used. The painter's interface says that its rule for invisible pens covers circles as well as lines, so I expect style -1 and the original colour. A second circle with an ordinary pen confirms that colour, width and style pass through.

The second figure is a line crossing a circle. Clicks at and near the crossings must report both objects, the segment first because segments are painted first, even though the circle is made first. The third has circles of radius 1 and 1.08 with a click at radius 1.05. The outer circle is nearer, at 0.03 against 0.05, but the picker documents its hits as ordered by first hit, so the inner one comes first. I want that order pinned, since code that chooses the nearest object must compare distances itself.

The figure with a dead point needs a positive half as well. An empty result after the point dies proves little if the chosen clicks would have missed anyway, so the same two clicks first find the segment and the circle while the point is alive. All expected values are plane geometry with small rounding, so the existing tolerance of 1e-9 should serve. Nothing in the painter or the picker has to change.

@@ -3,7 +3,11 @@
 //
 // Hand-worked: the hyperbolic line through (0.5, 0) and (0, 0.5) lies on the circle about (1.25, 1.25) at right
 // angles to the unit circle (radius squared 2 * 1.25^2 - 1 = 2.125); seen from that centre the two points are
-// acos(15 / 17) apart and the line's ideal ends 2 atan(1 / sqrt 2.125).
+// acos(15 / 17) apart and the line's ideal ends 2 atan(1 / sqrt 2.125). The point of that circle nearest to the
+// origin has both coordinates 1.25 - sqrt(2.125 / 2), and the ideal ends are where x + y = 0.8 meets the unit
+// circle: (0.4 + sqrt 0.34, 0.4 - sqrt 0.34) and its mirror image in y = x.
+//
+// The clicks on circles use the 3-4-5 triangle: (0.63, 0.84) is 1.05 from the origin in the direction (0.6, 0.8).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +71,14 @@
 // The figure's pens drawn as they are, in a solid device pen of the spec's width.
 CanvasPen PlainPen(const PenSpec& spec) { return {DevicePen::Solid(0, spec.width), spec}; }
 
+// What a click is expected to find: the object, its point nearest to the click and how far that is.
+PickHit SegmentHit(int index, Point2 foot, Real distance) {
+  return PickHit{PickTag{kPickSegment, index}, foot, distance};
+}
+PickHit CircleHit(int index, Point2 foot, Real distance) {
+  return PickHit{PickTag{kPickCircle, index}, foot, distance};
+}
+
 class PaintedFigure : public ::testing::Test {
  protected:
   void Use(FigureGeometry geometry, Real halfWidth) {
@@ -84,13 +96,13 @@
     figure_->SetSegmentCurve(segments.Last(), a, b);
     return segments.Last();
   }
-  int Circle(int centre, int point, Real degrees, bool round = true) {
+  int Circle(int centre, int point, Real degrees, bool round = true, PenSpec pen = {3, 1, 0}) {
     ObjectTable<CircleRecord>& circles = figure_->Objects().circles;
     CircleRecord* c = circles.Append();
     InitCircleRecord(*c, static_cast<short>(centre), static_cast<short>(point), degrees, -1, -1);
     SetCircleArcAngle(*c, degrees);
     c->secondFlag = round ? 1 : 0;
-    c->pen = PenSpec{3, 1, 0};
+    c->pen = pen;
     return circles.Last();
   }
   std::vector<Drawn> Paint(bool hideLines = false) {
@@ -108,6 +120,19 @@
     painter.PaintCircles();
     painter.PaintHyperbolicCurves();
     return picker.Hits();
+  }
+  // The click finds exactly these objects, in this order; an empty list: it finds nothing.
+  void ExpectPicks(Point2 click, const std::vector<PickHit>& expected, bool hideLines = false) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << static_cast<double>(click.x) << ", "
+                                      << static_cast<double>(click.y) << ")");
+    const std::vector<PickHit> hits = Pick(click, hideLines);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hits[i].tag, expected[i].tag);
+      ExpectNear(hits[i].foot, expected[i].foot);
+      EXPECT_NEAR(static_cast<double>(hits[i].distance), static_cast<double>(expected[i].distance), kTol);
+    }
   }
 
   std::unique_ptr<BaseFigure> figure_;
@@ -141,6 +166,15 @@
   }
   EXPECT_EQ(drawn[2].pen.color, 4);
   EXPECT_EQ(drawn[2].pen.style, 2);
+  // Inside the segment, and at A, where the segment and the ray both start.
+  ExpectPicks({0.5L, 0.05L}, {SegmentHit(0, {0.5L, 0}, 0.05L)});
+  ExpectPicks({-0.03L, -0.04L}, {SegmentHit(0, {0, 0}, 0.05L), SegmentHit(1, {0, 0}, 0.05L)});
+  // Beside the line BD, on its extensions before B and after D: (0.04, -0.02) is at right angles to it.
+  ExpectPicks({0.04L, -2.02L}, {SegmentHit(2, {0, -2}, 0.02L * std::sqrt(5.0L))});
+  ExpectPicks({3.04L, 3.98L}, {SegmentHit(2, {3, 4}, 0.02L * std::sqrt(5.0L))});
+  // The ray ends where it is drawn to, and there is nothing of it behind A.
+  ExpectPicks({0, 4.97L}, {SegmentHit(1, {0, 4.95L}, 0.02L)});
+  ExpectPicks({0, -1}, {});
 }
 
 TEST_F(PaintedFigure, HiddenAndNeverPaintedLinesAreInvisibleButStillPicked) {
@@ -160,11 +194,15 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_FALSE(drawn[0].visible);
   EXPECT_FALSE(drawn[1].visible);
-  // A click on the ray beyond C finds the ray, drawn or hidden; the segment AB ends far from it.
   for (bool hidden : {false, true}) {
-    const std::vector<PickHit> hits = Pick({0.02L, 3}, hidden);
-    ASSERT_EQ(hits.size(), 1u) << hidden;
-    EXPECT_EQ(hits[0].tag, (PickTag{kPickSegment, 1}));
+    SCOPED_TRACE(hidden ? "lines hidden" : "lines shown");
+    // A click on the ray beyond C finds the ray, drawn or hidden; the segment AB ends far from it.
+    ExpectPicks({0.02L, 3}, {SegmentHit(1, {0, 3}, 0.02L)}, hidden);
+    // The segment that is never painted is found as well.
+    ExpectPicks({0.5L, -0.04L}, {SegmentHit(0, {0.5L, 0}, 0.04L)}, hidden);
+    // On either side of the tolerance, 0.1.
+    ExpectPicks({0.09L, 3}, {SegmentHit(1, {0, 3}, 0.09L)}, hidden);
+    ExpectPicks({0.11L, 3}, {}, hidden);
   }
 }
 
@@ -192,6 +230,14 @@
   ExpectNear(drawn[2].b, {0, 0});
   // The chord is no place on the circle to pick.
   EXPECT_EQ(drawn[2].tag.kind, 0);
+  ExpectPicks({0.02L, 1.5L}, {});
+  // The whole circle, and the quarter from (0, 2) clockwise to (2, 0).
+  ExpectPicks({0.63L, 0.84L}, {CircleHit(0, {0.6L, 0.8L}, 0.05L)});
+  ExpectPicks({1.23L, 1.64L}, {CircleHit(1, {1.2L, 1.6L}, 0.05L)});
+  // Just past the quarter's end the end is nearest; the rest of its circle is not there.
+  ExpectPicks({2, -0.05L}, {CircleHit(1, {2, 0}, 0.05L)});
+  ExpectPicks({-1.2L, 1.6L}, {});
+  ExpectPicks({-1.2L, -1.6L}, {});
 }
 
 TEST_F(PaintedFigure, RecordsWithADeadPointAreLeftOut) {
@@ -200,8 +246,15 @@
   const int B = Point({1, 0});
   Segment(A, B, false, false);
   Circle(A, B, 360);
+  const Point2 bySegment = {0.5L, 0.05L};
+  const Point2 byCircle = {0.63L, 0.84L};
+  ExpectPicks(bySegment, {SegmentHit(0, {0.5L, 0}, 0.05L)});
+  ExpectPicks(byCircle, {CircleHit(0, {0.6L, 0.8L}, 0.05L)});
   figure_->Points().SetAlive(B, false);
   EXPECT_TRUE(Paint().empty());
+  // The clicks that found them find nothing now.
+  ExpectPicks(bySegment, {});
+  ExpectPicks(byCircle, {});
 }
 
 TEST_F(PaintedFigure, DiskLinesFollowTheirCarryingCircles) {
@@ -223,6 +276,17 @@
   }
   EXPECT_NEAR(static_cast<double>(std::fabs(drawn[1].sweep)), std::acos(15.0 / 17), kTol);
   EXPECT_NEAR(static_cast<double>(std::fabs(drawn[2].sweep)), 2 * std::atan(1 / std::sqrt(2.125)), kTol);
+  ExpectPicks({0.2L, 0.03L}, {SegmentHit(0, {0.2L, 0}, 0.03L)});
+  // Between P and Q the segment and the line run together, on the circle and not on the straight chord.
+  const Real middle = 1.25L - std::sqrt(1.0625L);
+  const Real away = (middle - 0.2L) * std::sqrt(2.0L);
+  ExpectPicks({0.2L, 0.2L}, {SegmentHit(1, {middle, middle}, away), SegmentHit(2, {middle, middle}, away)});
+  // Just outside the disk an ideal end of the line is nearest: the line meets the unit circle at right angles.
+  const Real endX = 0.4L + std::sqrt(0.34L);
+  const Real endY = 0.4L - std::sqrt(0.34L);
+  const Real beyond = 1.05L;
+  ExpectPicks({beyond * endX, beyond * endY}, {SegmentHit(2, {endX, endY}, 0.05L)});
+  ExpectPicks({beyond * endY, beyond * endX}, {SegmentHit(2, {endY, endX}, 0.05L)});
 }
 
 TEST_F(PaintedFigure, DiskCirclesAreDrawnAboutTheirEuclideanCentres) {
@@ -236,6 +300,10 @@
   ExpectNear(drawn[0].a, {0.4L, 0});
   ExpectNear(drawn[0].b, {0, 0});
   EXPECT_NEAR(static_cast<double>(drawn[0].sweep), 2 * PI, kTol);
+  // The Euclidean radius is 0.4; the hyperbolic centre P is no point of the circle.
+  ExpectPicks({0.4L, 0.43L}, {CircleHit(0, {0.4L, 0.4L}, 0.03L)});
+  ExpectPicks({0.85L, 0}, {CircleHit(0, {0.8L, 0}, 0.05L)});
+  ExpectPicks({0.5L, 0}, {});
 }
 
 TEST_F(PaintedFigure, AnEquidistantCurveRunsThroughItsPoint) {
@@ -276,7 +344,63 @@
       while (at > 0) at -= TWO_PI;
       EXPECT_GT(at, arc.sweep);
     }
-  }
+    // The curve is symmetric about the y axis, where its point lies, so the point is nearest to a click above it;
+    // the line itself is out of reach.
+    const Real above = through.y + 0.05L;
+    ExpectPicks({through.x, above}, {PickHit{PickTag{kPickEquidistant, 0}, through, 0.05L}});
+  }
+}
+
+TEST_F(PaintedFigure, ANeverPaintedCircleIsInvisibleButStillPicked) {
+  Use(FigureGeometry::Euclidean, 5);
+  const int A = Point({0, 0});
+  const int B = Point({1, 0});
+  const int C = Point({0, 2});
+  Circle(A, B, 360, true, PenSpec{3, 1, 5});
+  Circle(A, C, 360, true, PenSpec{6, 2, 1});
+  const std::vector<Drawn> drawn = Paint();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FALSE(drawn[0].visible);
+  EXPECT_EQ(drawn[0].pen.style, -1);
+  EXPECT_EQ(drawn[0].pen.color, 3);
+  EXPECT_EQ(drawn[1].pen.color, 6);
+  EXPECT_EQ(drawn[1].pen.width, 2);
+  EXPECT_EQ(drawn[1].pen.style, 1);
+  ExpectPicks({0.63L, 0.84L}, {CircleHit(0, {0.6L, 0.8L}, 0.05L)});
+  ExpectPicks({1.23L, 1.64L}, {CircleHit(1, {1.2L, 1.6L}, 0.05L)});
+  // Halfway between the two circles.
+  ExpectPicks({0.9L, 1.2L}, {});
+}
+
+TEST_F(PaintedFigure, AClickNearACrossingFindsTheLineAndTheCircle) {
+  Use(FigureGeometry::Euclidean, 5);
+  const int A = Point({0, 0});
+  const int B = Point({1, 0});
+  const int C = Point({0.6L, 0});
+  const int D = Point({0.6L, 1});
+  Circle(A, B, 360);
+  Segment(C, D, true, true);  // crosses the circle at (0.6, 0.8) and (0.6, -0.8)
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "lines hidden" : "lines shown");
+    // Lines are painted before circles, so the line comes first although the circle is older.
+    for (Real y : {Real{0.8L}, Real{-0.8L}}) {
+      ExpectPicks({0.6L, y}, {SegmentHit(0, {0.6L, y}, 0), CircleHit(0, {0.6L, y}, 0)}, hidden);
+    }
+    // Each object has its own nearest point.
+    ExpectPicks({0.57L, 0.76L}, {SegmentHit(0, {0.6L, 0.76L}, 0.03L), CircleHit(0, {0.6L, 0.8L}, 0.05L)}, hidden);
+    ExpectPicks({0.65L, 0}, {SegmentHit(0, {0.6L, 0}, 0.05L)}, hidden);
+  }
+}
+
+TEST_F(PaintedFigure, HitsComeInPaintOrderWhateverTheirDistance) {
+  Use(FigureGeometry::Euclidean, 5);
+  const int A = Point({0, 0});
+  const int B = Point({1, 0});
+  const int C = Point({0, 1.08L});
+  Circle(A, B, 360);
+  Circle(A, C, 360);
+  // The second circle is nearer to the click and still comes second.
+  ExpectPicks({0.63L, 0.84L}, {CircleHit(0, {0.6L, 0.8L}, 0.05L), CircleHit(1, {0.648L, 0.864L}, 0.03L)});
 }
 
 TEST_F(PaintedFigure, TheEuclideanPlaneHasNoHyperbolicCurvesToPaint) {
